Moving the selection on a button matrix or keyboard redraws the whole object, although only two buttons change their look. The same happens when a flag such as checked, disabled or hidden is set or cleared on a single button. A keyboard covers a large part of the screen, so every arrow key costs far more drawing than it should. Redraw just the buttons concerned in these cases, including any shadow, outline or caption that reaches past the button's box. A key that leaves the selection where it is should cause no redraw. The finished picture must stay the same, and a changed button width must still redraw the whole object.

The LV_EVENT_KEY case moves the selection with step_sel or vertical_sel and then calls lvi::invalidate_obj(obj), whatever the key did. lv_btnmatrix_set_selected_btn, lv_btnmatrix_set_btn_ctrl and lv_btnmatrix_clear_btn_ctrl end with the same call. One step to the right therefore repaints every key, its box and its caption, although just two of them look different afterwards. A key other than the four arrows repaints everything as well, and so does an arrow that finds no button to move to.

This matters most for the keyboard. Both the Wi-Fi password entry and the number pad in the settings create one, and with a remote control the user moves across it one arrow key at a time. Each of those steps should cost about two buttons of drawing. The interface plane is 32-bit with alpha, so the area repainted is a direct part of the cost of a step.

The drawing loop already tells me which buttons a change can affect. A button's state is made from the object's own state, its index compared with d->sel, and its own CHECKED and DISABLED bits. A hidden button is skipped. Moving the selection thus changes the state of the old and the new button only, and a flag changes the state of its own button only. The width bits are the exception, because a button's relative width also moves its neighbours in the row.

To know what one button covers, I need the state it is drawn in, outside the drawing loop. I move that computation into btn_state and let btnm_draw call it. If I copied the rules instead, the marked area and the drawn look could drift apart the next time somebody changes one of the two. The order of the conditions and the flags stays as it is, so drawing itself gives the same result.

The button's box alone is not enough as the area to mark. The ITEMS part can have a shadow or an outline, and the focused state is exactly where an outline is likely. Marking the bare box would leave a ring of old outline pixels around the button that lost the selection. btn_drawn_area therefore resolves the box style with lvi::rect_dsc_of in the button's state and widens the box by the larger of the outline's reach and the shadow's reach, plus one pixel for soft edges. For the shadow I take its full width, its spread and its larger offset, which is generous but safe.

The caption can also be larger than its button. btnm_draw centres it without limiting it to the box, so half of the excess lies on either side. I compute that half, rounded up, and add a quarter of the line height, because some glyphs reach a little past their advance width. The horizontal and the vertical margin are kept apart, since a long caption on a low button needs room at the sides only.

A background image on a button is the one case where I don't try to be exact. How far it is drawn depends on the image and on tiling, so btn_drawn_area then returns the area of the whole object, and such a matrix is redrawn as widely as today. In the other cases the result is cut to lvi::obj_ext_area. That is probably also the area that invalidate_obj marks, so the new marks should not reach further than the old ones.

A button has to be marked both as it looked before and as it looks afterwards. Suppose the style gives unselected buttons a shadow and the focused one none. The newly selected button then shrinks, and marking only its new look would leave the old shadow on the screen. redraw_moved_sel handles this by setting d->sel to the old value and then to the new one, and marking both buttons each time. The second pass leaves d->sel at the new value. With this helper, step_sel and vertical_sel can go on writing d->sel directly, so I need not turn them into functions that return an index.

Take an object of 300 by 120 pixels that draws nothing outside itself, with button 0 at x 0 to 99 and button 1 at x 100 to 199, both at y 0 to 39. The focused style has an outline of width 2 with padding 1, there is no shadow, and the captions fit easily. At present LV_KEY_RIGHT from button 0 marks all 36000 pixels. In the new code the focused margin is 2 + 1 + 1 = 4. Button 0 gives x 0 to 103 and y 0 to 43 after cutting, and button 1 gives x 96 to 203 and the same y range. These are 4576 and 4752 pixels, about a quarter of the object together. The unselected looks have a margin of 1 and lie inside those areas.

For single-button flags, change_ctrl compares btn_width_units before and after. If a button has width 5 and gets LV_BTNMATRIX_CTRL_CHECKED, its width stays 5 and only that button is marked. If it gets 2 instead, the bits combine to 7, its neighbours move, and the whole object is marked as now. Clearing the bit from width 1 leaves 0, which counts as 1, so nothing moves and one button is enough. Controls that don't change at all return early and mark nothing.

Hiding and showing fit the same scheme. btn_drawn_area returns false for a hidden button, so when LV_BTNMATRIX_CTRL_HIDDEN is set, the mark made beforehand covers the pixels that must vanish. When the flag is cleared, the mark made afterwards covers what appears. An absent selection needs no case of its own, because LV_BTNMATRIX_BTN_NONE is not below the number of buttons and invalidate_btn ignores it.

invalidate_btn also asks lvi::obj_visible_on_screen first, so that a matrix on a hidden overlay doesn't cause a refresh for nothing. I expect invalidate_obj to make a similar check, but that still has to be confirmed. It is also worth checking how invalidate_area_abs treats an area that lies within one already marked, since the two passes overlap. At worst that costs a little repeated drawing, and the pixels stay right.

I leave the DEFOCUSED branch with its whole-object redraw. Losing the focus can change the object's own background or border, and it happens far less often than an arrow key. Narrowing it would save little and would need knowledge of the MAIN part as well.

The most useful test compares pictures. After an arrow key, the frame buffer must equal the one obtained when the whole object is invalidated and drawn again. It should run with an outline on the focused state, with a shadow only on unselected buttons, and with a caption wider than its button. A second test should sum the flushed area and expect less than the object for a moved selection and none for a key that moves nothing. A third should change a width and expect the neighbouring buttons in their new places.

@@ -92,6 +92,95 @@
     return out;
 }
 
+// The state one button is drawn in, made from the object's own state.
+lv_state_t btn_state(const btnmatrix_data *d, size_t i, lv_state_t own)
+{
+    lv_state_t st = own & ~(LV_STATE_FOCUSED | LV_STATE_FOCUS_KEY | LV_STATE_CHECKED | LV_STATE_PRESSED);
+    // Only the selected button shows focus, and only while the object itself has it.
+    if (i == d->sel && (own & LV_STATE_FOCUSED))
+        st |= own & (LV_STATE_FOCUSED | LV_STATE_FOCUS_KEY | LV_STATE_EDITED);
+    if (d->ctrl[i] & LV_BTNMATRIX_CTRL_CHECKED)
+        st |= LV_STATE_CHECKED;
+    if (d->ctrl[i] & LV_BTNMATRIX_CTRL_DISABLED)
+        st |= LV_STATE_DISABLED;
+    return st;
+}
+
+// The area one button covers as it looks now: its box with shadow and outline, and its caption,
+// which may be larger than the box. False when nothing of the button shows.
+bool btn_drawn_area(lv_obj_t *obj, const btnmatrix_data *d, size_t i, lv_area_t *out)
+{
+    if (d->ctrl[i] & LV_BTNMATRIX_CTRL_HIDDEN)
+        return false;
+    lv_area_t whole;
+    lvi::obj_ext_area(obj, &whole);
+    const lv_state_t own = obj->state;
+    obj->state = btn_state(d, i, own);
+    lvi::rect_dsc r;
+    lvi::rect_dsc_of(obj, LV_PART_ITEMS, LV_OPA_COVER, &r);
+    lvi::text_style t = lvi::text_style_of(obj, LV_PART_ITEMS);
+    obj->state = own;
+    // How far an image reaches depends on its size and tiling, so the whole object is taken.
+    if (r.bg_img) {
+        *out = whole;
+        return true;
+    }
+    const lv_area_t box = btn_areas(obj, d)[i];
+    int shadow = r.shadow_w + r.shadow_spread + std::max(LV_ABS(r.shadow_ofs_x), LV_ABS(r.shadow_ofs_y));
+    // One pixel more for soft edges.
+    int grow = std::max(std::max(shadow, (int)(r.outline_w + r.outline_pad)), 0) + 1;
+    // The caption is centred, so half of what exceeds the box lies on each side. Glyphs may reach
+    // a little past their measured size, hence the quarter of a line.
+    const char *txt = d->texts[i];
+    int tw = lvi::text_width(t.font, txt, strlen(txt), t.letter_space);
+    int lh = lv_font_get_line_height(t.font);
+    int grow_x = std::max(grow, (tw - lv_area_get_width(&box) + 1) / 2 + lh / 4);
+    int grow_y = std::max(grow, (lh - lv_area_get_height(&box) + 1) / 2 + lh / 4);
+    const lv_area_t a{(lv_coord_t)(box.x1 - grow_x), (lv_coord_t)(box.y1 - grow_y),
+                      (lv_coord_t)(box.x2 + grow_x), (lv_coord_t)(box.y2 + grow_y)};
+    return lvi::intersect(a, whole, out);
+}
+
+// Marks one button for redrawing as it looks now; an id out of range, such as
+// LV_BTNMATRIX_BTN_NONE, is ignored. A change of look needs a call before it and one after it.
+void invalidate_btn(lv_obj_t *obj, const btnmatrix_data *d, size_t i)
+{
+    lv_disp_t *disp = lvi::disp_of(obj);
+    lv_area_t a;
+    if (disp && i < d->texts.size() && lvi::obj_visible_on_screen(obj) && btn_drawn_area(obj, d, i, &a))
+        lvi::invalidate_area_abs(disp, &a);
+}
+
+// Call after the selection has moved away from old: redraws the two buttons concerned.
+void redraw_moved_sel(lv_obj_t *obj, btnmatrix_data *d, uint16_t old)
+{
+    const uint16_t now = d->sel;
+    if (now == old)
+        return;
+    // Both buttons are marked as they looked before and as they look now, since either look may be
+    // the larger one. The last pass leaves the new selection in place.
+    for (uint16_t s : {old, now}) {
+        d->sel = s;
+        invalidate_btn(obj, d, old);
+        invalidate_btn(obj, d, now);
+    }
+}
+
+// Gives one button new controls. Its flags concern that button alone, but its width moves the
+// others in the row, so then the whole object is redrawn.
+void change_ctrl(lv_obj_t *obj, btnmatrix_data *d, size_t i, lv_btnmatrix_ctrl_t ctrl)
+{
+    if (d->ctrl[i] == ctrl)
+        return;
+    const int width = btn_width_units(d, i);
+    invalidate_btn(obj, d, i);
+    d->ctrl[i] = ctrl;
+    if (btn_width_units(d, i) != width)
+        lvi::invalidate_obj(obj);
+    else
+        invalidate_btn(obj, d, i);
+}
+
 // Style lookups depend on the object's state, so the state is swapped for each button's own while
 // its box and text style are resolved, then put back. Whole-object flags such as pressed are
 // removed first; otherwise every button would show them.
@@ -104,15 +193,7 @@
         if (d->ctrl[i] & LV_BTNMATRIX_CTRL_HIDDEN)
             continue;
         // Each button is drawn as the ITEMS part in its own state.
-        lv_state_t st = own & ~(LV_STATE_FOCUSED | LV_STATE_FOCUS_KEY | LV_STATE_CHECKED | LV_STATE_PRESSED);
-        // Only the selected button shows focus, and only while the object itself has it.
-        if (i == d->sel && (own & LV_STATE_FOCUSED))
-            st |= own & (LV_STATE_FOCUSED | LV_STATE_FOCUS_KEY | LV_STATE_EDITED);
-        if (d->ctrl[i] & LV_BTNMATRIX_CTRL_CHECKED)
-            st |= LV_STATE_CHECKED;
-        if (d->ctrl[i] & LV_BTNMATRIX_CTRL_DISABLED)
-            st |= LV_STATE_DISABLED;
-        obj->state = st;
+        obj->state = btn_state(d, i, own);
         lvi::draw_rect_part(obj, LV_PART_ITEMS, &areas[i], ctx, ctx->opa);
         lvi::text_style t = lvi::text_style_of(obj, LV_PART_ITEMS);
         // Must be restored before the next button or the return, or the object would keep one
@@ -215,6 +296,7 @@
         lvi::invalidate_obj(obj);
         break;
     case LV_EVENT_KEY: {
+        const uint16_t old = d->sel;
         uint32_t c = lvi::key_low_byte(e);
         if (c == LV_KEY_RIGHT)
             step_sel(d, 1);
@@ -224,7 +306,7 @@
             vertical_sel(obj, d, 1);
         else if (c == LV_KEY_UP)
             vertical_sel(obj, d, -1);
-        lvi::invalidate_obj(obj);
+        redraw_moved_sel(obj, d, old);
         break;
     }
     case LV_EVENT_RELEASED:
@@ -410,8 +492,9 @@
     if (!d)
         return;
     // An id out of range clears the selection instead of being ignored.
+    const uint16_t old = d->sel;
     d->sel = btn_id < d->texts.size() ? btn_id : LV_BTNMATRIX_BTN_NONE;
-    lvi::invalidate_obj(obj);
+    redraw_moved_sel(obj, d, old);
 }
 
 void lv_btnmatrix_set_btn_ctrl(lv_obj_t *obj, uint16_t btn_id, lv_btnmatrix_ctrl_t ctrl)
@@ -420,8 +503,7 @@
     if (d && btn_id < d->ctrl.size()) {
         // Bits are added to the existing ones, width included: width 5 combined with 2 gives 7. To
         // set a new width, clear the low three bits first.
-        d->ctrl[btn_id] |= ctrl;
-        lvi::invalidate_obj(obj);
+        change_ctrl(obj, d, btn_id, (lv_btnmatrix_ctrl_t)(d->ctrl[btn_id] | ctrl));
     }
 }
 
@@ -429,8 +511,7 @@
 {
     btnmatrix_data *d = btnm_of(obj);
     if (d && btn_id < d->ctrl.size()) {
-        d->ctrl[btn_id] &= (lv_btnmatrix_ctrl_t)~ctrl;
-        lvi::invalidate_obj(obj);
+        change_ctrl(obj, d, btn_id, (lv_btnmatrix_ctrl_t)(d->ctrl[btn_id] & ~ctrl));
     }
 }
 
